The notification tests in the relation suite judge results from records that pile up over a whole test, so a result can be credited to the wrong notice. In the failure test, a notice that logs nothing can pass on the error line left by the notice before it. If nothing has been logged yet, the test reads from an empty log. The blacklist test ignores errors logged beside its callbacks. Each notice should be judged by the listener calls and log lines it caused itself, and a failed check should show which notice is at fault.

The recording listener and the memory hook keep everything they receive until the test ends. The notification tests send several notices through one fixture and then read those accumulated records. That is safe only if each test works out which notice a record came from, and the present tests do this by position or not at all.

The real bug is in the failure loop. After each DoNotification call it takes hook_->Entries().back() and treats that entry as the result of the current case. The comment there says that only the newest entry belongs to the case, but nothing checks that the case produced an entry. If DoNotification logs nothing, back() returns the entry of the previous case.

The last two cases of that table show the effect. Type 1203 with the content "not json" and type 1207 with an empty detail both expect the text "json Unmarshal failed". Suppose the relation module started to ignore an empty detail silently. The present lines would then read the entry of the 1203 case again, and it has the expected Message and the expected level Error.

The checks on the error text and on the logged message would probably accept that stale entry too. The expected error text is the same for both cases, and Msg is given just the type and the content, so the client message ID probably does not differ either. The 1207 case would therefore pass without having logged anything, although the logged error is exactly what it exists to verify.

The first case of the table has a different problem. No entry precedes it, so a missing log line means calling back() on an empty container, which is undefined behaviour. The test might crash or read garbage where it should report that the error line is missing. A test about failures should fail cleanly when the expected failure does not appear.

The other three notification tests have milder forms of the same weakness. The test for notices without an effect sends its whole table and then checks that the totals are empty. If the 1210 notice with an empty object logged a line, the present checks would report a non-empty log but not the type responsible. I would have to bisect the table by hand to find it.

The application test relies on index i of the recorded calls matching index i of the cases. If type 1202 made no call, the present lines would stop at a count of 2 against 3 and name no type. If 1201 made two calls and 1203 made none, the count would still be 3 and the mismatch would first show up at index 1, which belongs to 1202. The test does fail in both situations, but it points at the wrong place or at none.

The blacklist test has a real gap as well. It checks the two calls for "bob" and "carl" but never looks at the log. A notice that reached OnBlackAdded and also logged an error would pass. A notice is meant to end in a listener call, in silence, or in an error, so a successful blacklist change should be checked for the absence of error lines, as the application test already does.

I want one operation in the fixture that sends a notice and returns what that notice alone caused. Notify takes the number of recorded calls, the number of log entries and the number of error lines before it calls DoNotification. Afterwards it copies the records beyond those positions into an Outcome. The error count is the difference between two calls of the existing ErrorLines, so the definition of an error line stays in one place.

I considered giving every message its own client message ID. That would expose the stale 1203 entry in the failure test, but it would not protect the first case from the empty log, and it would do nothing for the listener calls. Emptying the hook between notices is another option, but I do not know whether MemoryHook offers that, and the listener has no such operation. Counting needs just Entries() and Calls(), which the tests already use.

With Notify in place, the failure loop asserts exactly one error line for the case, no listener call, and a non-empty list of new entries before it reads the last one. In the scenario with the silent 1207 notice, errorLines is 0 where 1 is expected, and the ASSERT_FALSE on the empty entries stops the test before any stale data is read. The SCOPED_TRACE already in the loop prints 1207. With today's behaviour, each case should yield one new error entry, so the checks should hold.

In the application loop each type must now produce one call with its own operation name and the wanted request, and no error line. The trace carries the operation name, so a silent 1202 is reported as 0 calls against 1 under OnFriendApplicationRejected. One call for each of the three types still amounts to three calls in the same order, so nothing that the old count and index checks covered is lost. ASSERT_EQ on the size comes before calls[0] is read, which keeps that access safe.

In the test without effects I check both lists of each outcome inside the loop, with a trace made of the type and the tips text. The text is needed because a type can appear there more than once, so the type alone might not identify the entry. I keep the totals after the loop, because they also cover anything logged before the first notice. There I compare all entries and not just errors, since the claim is that nothing is logged at all.

Notify depends on DoNotification finishing its listener call and its log line before it returns. The present tests already read both directly afterwards, so this is no new assumption. The blacklist test can then hold the two outcomes separately and check the operation, the record and the absence of errors for each. The fixture now names std::vector and std::string itself, so I include their headers directly. The relation module needs no change.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,30 @@
     // More severe levels have smaller values, so this counts Error and anything worse.
     for (const auto& e : hook_->Entries()) n += e.level <= vylog::Level::Error;
     return n;
+  }
+
+  // What one notice caused, without anything left behind by the notices before it.
+  struct Outcome {
+    std::vector<RecordCall> calls;
+    std::vector<vylog::Entry> entries;
+    size_t errorLines = 0;  // how many of the entries are Error or worse
+  };
+
+  // Sends one notice and returns its own outcome. The listener and the hook keep everything until
+  // the test ends, so only what lies beyond the earlier counts belongs to this notice.
+  Outcome Notify(int32_t contentType, const std::string& content) {
+    const size_t callsBefore = records->Calls().size();
+    const size_t entriesBefore = hook_->Entries().size();
+    const size_t errorsBefore = ErrorLines();
+    relation.DoNotification(ctx, Msg(contentType, content));
+
+    Outcome out;
+    const auto calls = records->Calls();
+    for (size_t i = callsBefore; i < calls.size(); ++i) out.calls.push_back(calls[i]);
+    const auto entries = hook_->Entries();
+    for (size_t i = entriesBefore; i < entries.size(); ++i) out.entries.push_back(entries[i]);
+    out.errorLines = ErrorLines() - errorsBefore;
+    return out;
   }
 
   std::shared_ptr<vylog::MemoryHook> hook_;
@@ -106,20 +132,18 @@
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {1201, "OnFriendApplicationAccepted"}, {1202, "OnFriendApplicationRejected"}, {1203, "OnFriendApplicationAdded"}};
   for (const auto& [type, op] : cases) {
+    SCOPED_TRACE(op);
     // The same tips are sent for all three types, so only the content type decides which callback
     // is made.
-    relation.DoNotification(ctx, Msg(type, Content({{"fromToUserID", {{"fromUserID", "alice"}}},
-                                                    {"handleMsg", "ok"},
-                                                    {"request", kRequest}})));
-  }
-  auto calls = records->Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // Calls are recorded as they arrive, so index i belongs to the i-th notice sent.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].op, cases[i].second);
-    EXPECT_EQ(Fields(calls[i].request), Fields(want)) << calls[i].op;
-  }
-  EXPECT_EQ(ErrorLines(), 0u);
+    const Outcome got = Notify(type, Content({{"fromToUserID", {{"fromUserID", "alice"}}},
+                                              {"handleMsg", "ok"},
+                                              {"request", kRequest}}));
+    // Exactly one call for each notice, so a missing call cannot be made up for by another type.
+    ASSERT_EQ(got.calls.size(), 1u);
+    EXPECT_EQ(got.calls[0].op, op);
+    EXPECT_EQ(Fields(got.calls[0].request), Fields(want));
+    EXPECT_EQ(got.errorLines, 0u);
+  }
 }
 
 TEST_F(RelationTest, NoticesWithoutAnEffectCallNoListenerAndLogNothing) {
@@ -138,7 +162,13 @@
       {1209, {{"userID", "me"}}},
       {1210, nlohmann::json::object()},
   };
-  for (const auto& [type, tips] : cases) relation.DoNotification(ctx, Msg(type, Content(tips)));
+  for (const auto& [type, tips] : cases) {
+    // The tips are part of the trace because a type can stand in the table more than once.
+    SCOPED_TRACE(std::to_string(type) + " " + tips.dump());
+    const Outcome got = Notify(type, Content(tips));
+    EXPECT_TRUE(got.calls.empty());
+    EXPECT_TRUE(got.entries.empty());
+  }
   EXPECT_TRUE(records->Calls().empty());
   // No entries at all: these notices are normal input and not failures.
   EXPECT_TRUE(hook_->Entries().empty());
@@ -147,21 +177,24 @@
 TEST_F(RelationTest, OwnBlacklistChangesReportTheBlockedUser) {
   // Type 1207 adds to the blacklist and 1208 removes from it. The sender is the owner of the list
   // and the receiver is the blocked user.
-  relation.DoNotification(ctx, Msg(1207, Content({{"fromToUserID", {{"fromUserID", "me"}, {"toUserID", "bob"}}}})));
-  relation.DoNotification(ctx, Msg(1208, Content({{"fromToUserID", {{"fromUserID", "me"}, {"toUserID", "carl"}}}})));
-  auto calls = records->Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  const Outcome added = Notify(1207, Content({{"fromToUserID", {{"fromUserID", "me"}, {"toUserID", "bob"}}}}));
+  const Outcome removed = Notify(1208, Content({{"fromToUserID", {{"fromUserID", "me"}, {"toUserID", "carl"}}}}));
+  ASSERT_EQ(added.calls.size(), 1u);
+  ASSERT_EQ(removed.calls.size(), 1u);
+  // A change that reaches the listener must not be reported as a failure as well.
+  EXPECT_EQ(added.errorLines, 0u);
+  EXPECT_EQ(removed.errorLines, 0u);
   LocalBlack bob;
   bob.OwnerUserID = "me";
   bob.BlockUserID = "bob";
-  EXPECT_EQ(calls[0].op, "OnBlackAdded");
-  EXPECT_EQ(Fields(calls[0].black), Fields(bob));
+  EXPECT_EQ(added.calls[0].op, "OnBlackAdded");
+  EXPECT_EQ(Fields(added.calls[0].black), Fields(bob));
   // A copy of bob with one field changed, so both records are expected to have just the two user
   // IDs set.
   LocalBlack carl = bob;
   carl.BlockUserID = "carl";
-  EXPECT_EQ(calls[1].op, "OnBlackDeleted");
-  EXPECT_EQ(Fields(calls[1].black), Fields(carl));
+  EXPECT_EQ(removed.calls[0].op, "OnBlackDeleted");
+  EXPECT_EQ(Fields(removed.calls[0].black), Fields(carl));
 }
 
 TEST_F(RelationTest, FailuresAreLoggedWithTheMessage) {
@@ -177,10 +210,13 @@
                                          {1203, "not json", "json Unmarshal failed"},
                                          {1207, R"({"detail":""})", "json Unmarshal failed"}}) {
     SCOPED_TRACE(c.type);
-    relation.DoNotification(ctx, Msg(c.type, c.content));
-    // Only the newest entry belongs to this case, since the hook keeps the entries of the earlier
-    // ones.
-    const auto last = hook_->Entries().back();
+    const Outcome got = Notify(c.type, c.content);
+    EXPECT_TRUE(got.calls.empty());
+    EXPECT_EQ(got.errorLines, 1u);
+    // Two cases expect the same error text, so the entry must be one that this case logged and not
+    // one left by the case before it.
+    ASSERT_FALSE(got.entries.empty());
+    const auto& last = got.entries.back();
     EXPECT_EQ(last.Message, "doNotification error");
     EXPECT_EQ(last.level, vylog::Level::Error);
     // The error text is searched for a part and not compared whole, so details added around it do
